The file filter's creation and modification time ranges are only ever tested with identical bounds, so mixing the two up would go unnoticed. Please test them with different ranges, including times exactly on each bound and one second outside it, since users can set them separately.

The large test sets `f.ctime_from` and `f.mtime_from` from the single value `ref.from`, and `f.ctime_to` and `f.mtime_to` from `ref.to`. The last check on `h` has a ctime of 2021 and an mtime of 2001 that falls before `mtime_from`, but `h` probably has equal bounds for both times as well. When the two ranges are equal, a `PassesFilter` that compared ctime with the mtime bounds, and mtime with the ctime bounds, would give the same answers as a correct one. `FileFilter` has four separate time fields, so that mistake is possible and these checks would miss it.

I could give `Reference` a second pair of bounds and let the random volumes find the mistake. That would change the reference rule and each entry that feeds it, and random times would still rarely land exactly on a bound. A small table of cases run through `PassesFilter` is more direct and names the failing pair of times. The large test can keep its single pair, with its comment pointing to the place where differing ranges are checked.

I choose ranges that do not overlap: ctime in 2010 and mtime in 2015. Each range starts at second 10 and ends at second 50. The seconds are the lowest bits of `PackedTime`, so adding or subtracting 1 gives a real time one second away without carrying into the minutes. The header describes the times as ranges and the reference treats both ends as inclusive, so a time equal to a bound has to pass.

With ctime at `f.ctime_from` and mtime at `f.mtime_from`, the expected answer is true, whereas a filter with the ranges swapped would return false. If the record carries those two values the other way round, the expected answer is false, and the swapped filter would return true. Moving only one time a second outside its range must also give false, which pins each of the four bounds separately. All ctimes in the table are nonzero, so the exemption for files without times does not hide any of these results.

@@ -81,7 +81,8 @@
     const Reference& ref = refs[k];
     FileFilter f;
     SetSizeRangeKib(f, ref.min_kib, ref.max_kib);
-    // Both time ranges get the same bounds because Reference keeps a single from/to pair.
+    // Both time ranges get the same bounds because Reference keeps a single from/to pair;
+    // TimeRangesAreSeparate covers ranges that differ.
     f.ctime_from = f.mtime_from = ref.from;
     f.ctime_to = f.mtime_to = ref.to;
     ASSERT_EQ(SetNameKeywords(f, texts[k]), NameTextError::kNone);
@@ -193,5 +194,29 @@
   EXPECT_FALSE(PassesFilter(r, h));
 }
 
+TEST(FileFilter, TimeRangesAreSeparate) {
+  FileFilter f;
+  // The ranges do not overlap, so testing a time against the other one's range shows. Seconds 10
+  // and 50 leave room to step one second past each bound.
+  f.ctime_from = PackTime(2010, 3, 1, 8, 0, 10);
+  f.ctime_to = PackTime(2010, 9, 1, 8, 0, 50);
+  f.mtime_from = PackTime(2015, 3, 1, 8, 0, 10);
+  f.mtime_to = PackTime(2015, 9, 1, 8, 0, 50);
+  const struct { PackedTime ctime, mtime; bool passes; } cases[] = {
+      {f.ctime_from, f.mtime_from, true},       {f.ctime_to, f.mtime_to, true},
+      {f.ctime_from - 1, f.mtime_from, false},  {f.ctime_to + 1, f.mtime_to, false},
+      {f.ctime_from, f.mtime_from - 1, false},  {f.ctime_to, f.mtime_to + 1, false},
+      {f.mtime_from, f.ctime_from, false},  // each time in the other's range
+  };
+  FileRecord r;
+  r.name = "a";
+  r.set_state(kStateFile);
+  for (const auto& c : cases) {
+    r.ctime = c.ctime;
+    r.mtime = c.mtime;
+    EXPECT_EQ(PassesFilter(r, f), c.passes) << FormatPackedTime(c.ctime) << " / " << FormatPackedTime(c.mtime);
+  }
+}
+
 }  // namespace
 }  // namespace trovium
